The listing tests can pass without a listing having been made. A search that matches nothing is checked only for empty output, which a run that crashed or never started gives too, and a run that hangs blocks the whole test run. The joined `--filter=TEXT` spelling is never shown to find a game, and a view is never combined with a filter, although the usage line offers both together. We want every run in these tests to have ended by itself, filtering covered separately from view order, and both gaps closed.

The helper `list` runs the program, reads the captured standard output back and returns it with the process result, but it judges nothing itself. Whether the run was any good is left to each test, and the tests are uneven about it. The first run checks `exitedNormally` and the exit status, the preferred run checks only its output, and the `--filter=zzz` run checks only that its output is empty.

The last of these is the weakest. If the program cannot be started, `started` is false and nothing is written, so `run.output` is the empty string and `EXPECT_EQ(list(f, {"--filter=zzz"}).output, "")` still passes. The same happens when the program crashes before printing. Checking the exit status alone would not help, because `ProcessResult` starts with `exitStatus` at 0 and that number only means something when `exitedNormally` is true. With the new lines, a run that fails to start trips the checks on `started` and `exitedNormally`, and a crash trips the one on `exitedNormally`, whatever the caller goes on to compare.

I put these checks in `list` rather than repeat them after each call. They hold for a failing run as much as for a successful one: a program that reports an error and returns 1 has still started and ended by `exit()`. What differs between runs is the exit status and the output, so those stay with the tests. The `exitedNormally` check on the first run then says nothing that `list` has not already said, and it moves into the helper. The helper returns a value, so the checks have to be `EXPECT_` macros, since the `ASSERT_` ones need a void function.

A check inside a shared helper has one drawback: the failure points at the helper, not at the call. I therefore add a `SCOPED_TRACE` holding the command and the standard error of the run. `commandText` already turns an argument vector into text for this sort of purpose, and `run.errors` is complete once `runProcess` has returned, so the trace can show both.

A hang is the other case the helper lets through. `ProcessIo` has `timeLimitMs`, where 0 means no limit, and `list` leaves it at 0, so a program that never ends keeps the test waiting for good. I set it to 60000, one minute. That should be far more than a listing of a few sets needs even on a loaded machine, and the exact value does not matter as long as only a hang reaches it. A child stopped this way comes back with `Stopped::TimedOut`, which the check against `Stopped::No` reports as a failure.

The filter cases sit at the end of a test named `PrintsTheViewInItsOrder`, after two runs that have nothing to do with them, and they rewrite the gamelist halfway through. I give them a test and a fixture of their own. The new test writes the same `romlists` that the filter runs have today, so their setting stays as it was apart from the earlier runs. The expected order, pacman before mspacman, does not change.

The joined spelling is used today only with `zzz`, where a program that rejected the option would look the same as one that found no match. Running `--filter=pacman` and comparing it with the output of `--filter pacman` settles that, because the expected text is then the two lines for pacman and mspacman and not an empty string. The `zzz` case stays beside it.

For a view together with a filter, `Preferred` holds galaga alone. `preferred --filter galaga` should print `galaga\tGalaga\n`, and `preferred --filter pacman` should print nothing. An empty result needs a counterpart, so the same filter also runs without the view, where it has to print `pacman\tPac-Man\n`. If the program ignored the view, the preferred run would print pacman too, and if it ignored the filter, that run would print galaga. A plain preferred run afterwards shows that the filter does not carry over, and `romlists` is compared once more, because the existing comment promises that a listing writes nothing but a gamelist.

I do not pin the exit status of a search without matches. None of the present checks states it, and whether it is 0 still has to be checked against the program's intended behaviour. Those runs are held to ending by themselves with empty output, which already rules out the false passes described above. The preferred run does gain a check for status 0, since it prints a game just as the first run does.

@@ -16,7 +16,9 @@
 
 // Runs the built program on the fixture's directory and waits for it. Standard output goes to a
 // file and is read back once the process has ended, which leaves the callback with standard error
-// alone, so a test can check the two separately.
+// alone, so a test can check the two separately. Every run has to end by itself, also one that
+// reports an error: otherwise an empty output could be that of a program that crashed or never
+// started. The exit status is left to the test.
 ListRun list(const ProgramFixture& f, std::vector<std::string> extra) {
     std::vector<std::string> argv = {JOYLARK_BINARY, "--mame-dir", f.mameDir, "--list"};
     argv.insert(argv.end(), extra.begin(), extra.end());
@@ -26,7 +28,14 @@
     // looks at.
     io.stdoutFile = f.mameDir + ".out";
     io.onOutput = [&run](std::string_view bytes) { run.errors.append(bytes); };
+    // Far longer than a listing takes: only a run that hangs gets this far.
+    io.timeLimitMs = 60000;
     run.result = runProcess(argv, f.mameDir, io);
+    // Names the run in a failure below, with what it had to say.
+    SCOPED_TRACE(commandText(argv) + "\n" + run.errors);
+    EXPECT_TRUE(run.result.started);
+    EXPECT_EQ(run.result.stopped, Stopped::No);
+    EXPECT_TRUE(run.result.exitedNormally);
     std::ifstream in(io.stdoutFile, std::ios::binary);
     run.output.assign(std::istreambuf_iterator<char>(in), {});
     std::filesystem::remove(io.stdoutFile);
@@ -38,17 +47,22 @@
     f.write("gamelist", "Name: Description:\npacman \"Pac-Man\"\ngalaga \"Galaga\"\n");
     f.write("romlists", "Preferred:\ngalaga\n");
     const ListRun available = list(f, {});
-    EXPECT_TRUE(available.result.exitedNormally);
     EXPECT_EQ(available.result.exitStatus, 0);
     // The roms directory decides what is listed: dkong has no gamelist entry and still appears,
     // with its set name as its description. The order is not that of the gamelist, where pacman
     // comes first.
     EXPECT_EQ(available.output, "dkong\tdkong\ngalaga\tGalaga\npacman\tPac-Man\n");
     const ListRun preferred = list(f, {"preferred"});
+    EXPECT_EQ(preferred.result.exitStatus, 0);
     EXPECT_EQ(preferred.output, "galaga\tGalaga\n");
     // The listing writes nothing but a gamelist start-up would create.
     EXPECT_EQ(f.read("romlists"), "Preferred:\ngalaga\n");
-    // Filtered: the games that match, best first, as the window shows them.
+}
+
+// Filtered: the games that match, best first, as the window shows them.
+TEST(Listing, FilterPutsTheBetterMatchFirst) {
+    ProgramFixture f;
+    f.write("romlists", "Preferred:\ngalaga\n");
     f.write("gamelist", "Name: Description:\nmspacman \"Ms. Pac-Man\"\npacman \"Pac-Man\"\n"
                         "galaga \"Galaga\"\n");
     // An empty archive is enough for a set to count as present.
@@ -58,7 +72,28 @@
     // Both the gamelist and the alphabet put mspacman first, so pacman can lead only by being the
     // better match.
     EXPECT_EQ(filtered.output, "pacman\tPac-Man\nmspacman\tMs. Pac-Man\n");
+    // The joined spelling finds the same games in the same order.
+    const ListRun joined = list(f, {"--filter=pacman"});
+    EXPECT_EQ(joined.result.exitStatus, 0);
+    EXPECT_EQ(joined.output, filtered.output);
     EXPECT_EQ(list(f, {"--filter=zzz"}).output, "");
+}
+
+// A view and a filter together: the games of the view that match, and no others.
+TEST(Listing, FilterNarrowsTheView) {
+    ProgramFixture f;
+    f.write("gamelist", "Name: Description:\npacman \"Pac-Man\"\ngalaga \"Galaga\"\n");
+    f.write("romlists", "Preferred:\ngalaga\n");
+    const ListRun matching = list(f, {"preferred", "--filter", "galaga"});
+    EXPECT_EQ(matching.result.exitStatus, 0);
+    EXPECT_EQ(matching.output, "galaga\tGalaga\n");
+    // The filter does find pacman among all the games, so it is the view that leaves it out.
+    EXPECT_EQ(list(f, {"--filter", "pacman"}).output, "pacman\tPac-Man\n");
+    EXPECT_EQ(list(f, {"preferred", "--filter", "pacman"}).output, "");
+    // A filter lasts for its own run: the view is whole again in the next, and its list on disk
+    // is as it was.
+    EXPECT_EQ(list(f, {"preferred"}).output, "galaga\tGalaga\n");
+    EXPECT_EQ(f.read("romlists"), "Preferred:\ngalaga\n");
 }
 
 TEST(Listing, WithoutRomsFailsWithTheStartUpMessage) {
